A backup that fails counts as the day's backup. The schedule notes the failure and then does not try again until 24 hours have passed, even if the cause was gone a minute later, so the register can go a whole day without a fresh copy. After a failed backup the schedule should try again within minutes, wait longer between attempts while the failures go on, but never more than a few hours plus its usual lateness, and return to the 24-hour rhythm once a backup succeeds. Each attempt keeps noting its outcome as today.

The fault is in how `loop()` measures the time to the next backup. When a backup is due, it sets `last = seconds` and then calls `back_up(now)`, which returns nothing. From then on the only test is `seconds - *last >= kInterval`, so the loop treats an attempt that produced a copy and one that produced none in the same way. `kInterval` is 24 hours, so one failure costs a full day.

The information exists, but it stops in the wrong place. `back_up` catches the `std::exception` from the copy, writes `ok` as false with the message into the note, goes on to the rotation, records the note and returns normally. The status file therefore says that the backup failed, while the thread that could do something about it never learns of it.

This matters because many causes of a failed copy are probably short-lived: a full disk that someone clears, a folder that is briefly unavailable, or another process that keeps writing to the register until the copy runs out of restarts. The first backup also runs as soon as the thread starts. If a desk is switched off every evening, a failure at start-up probably means no copy at all for that working day.

Take a schedule that starts at 2026-12-20 09:00:00 and whose first backup fails. Under the present lines `last` is 09:00:00 and `due_in` is 86400 seconds, so the thread looks at the clock every five minutes but makes no attempt until 09:00:00 on 21 December. Under the new lines `failures` becomes 1, `wait_after(1)` is 900 seconds, and the next attempt is due at 09:15:00. If that one succeeds, `failures` returns to 0 and the following backup is due at 09:15:00 the next day.

I want the delay to grow rather than stay fixed. A short fixed delay repeats the whole copy all day when the cause is lasting, and a long one wastes time when the cause is brief. Starting at 15 minutes and doubling up to four hours serves both. If every attempt fails from 09:00 on, the attempts fall due at 09:15, 09:45, 10:45, 12:45 and 16:45, and then every four hours. The cap is well below `kInterval`, so a failure can no longer make the next attempt as late as it is now.

The loop has to learn the outcome. The obvious way is to let `back_up` return a bool, but it is declared as `void` in the class, and I want to keep this change out of the header. Reading the status file back would be worse, because a note that cannot be written is deliberately ignored, and the schedule would then depend on a file it may have failed to write. So `back_up` throws a `BackupError` once everything else is done, and `loop()` catches it and counts it. This fits the store code, which already reports a failed copy with that type.

The order inside `back_up` is important here. If the exception simply left the first `catch` block, the rotation and the status note would be skipped, and both have to happen after a failed backup as they do today. I therefore keep the failure in a `std::optional<BackupError>`, let the function run through its remaining steps, and throw only at the very end. The text in the note is still `e.what()`, with the rotation message appended as before if the rotation fails too.

Two outcomes must not count as failures. `BackupStopped` means the copy was given up on request, normally because the program is ending, and its handler goes on returning quietly. That early return leaves `failures` at 0, so a stopped copy is not followed by a quick retry. The other case is a copy that succeeds while the rotation or the status note fails. The register then has its new copy, so making another one 15 minutes later would gain nothing, and the 24-hour wait applies.

The handling of a clock that is set back carries over, but its comment has to change. The line still moves `last` to the new time, and what starts again is now whichever wait applies, not necessarily a day. For example, if two attempts have failed, the second at 09:15, and the clock is then set to 08:00, `last` becomes 08:00 and the next attempt is due at 08:30. A clock set forward past the due time triggers the attempt at the next look, as it already does.

The sleeping logic needs no new rule. `due_in` is computed from the same `wait_after(failures)` as the due test, so the two cannot disagree, and the result is still limited by `kLookAgain`. The first retry delay is longer than those five minutes, so the thread wakes a few times before it is due. A retry can therefore be up to five minutes late, the same lateness the comment on `kLookAgain` already accepts for any backup.

An outside observer sees one difference in the status file. While failures continue, the `backup` topic is rewritten by each attempt, so its time is that of the latest attempt instead of the first failure of the day. I think that is more useful, since it shows that the program is still trying, and a successful retry replaces the failure with `ok` set to true. The rotation also runs after each attempt, which should be harmless because the newest copy always stays.

A test should use a clock moved by hand together with `tick()`. It should make the first backup fail, remove the cause, and check that a tick just under 15 minutes later leaves the failure note in place, while a tick at 15 minutes makes a copy and notes success. It should then check that nothing runs again until 24 hours after that successful attempt. A second case should keep the cause in place and check that the next attempts come after 30 and 60 minutes. A last one should check that an attempt still takes place when the clock jumps a full day after a failure, which is what callers can rely on today.

@@ -17,6 +17,23 @@
 // wall clock may jump (set by hand, a machine waking from sleep, which a
 // timed wait does not count), so a backup is at most this late.
 constexpr std::chrono::minutes kLookAgain{5};
+
+// After a failed backup the next attempt does not wait for the next day: the
+// cause is often gone soon (a full disk cleared, a folder back in reach). The
+// wait doubles with each further failure, so that a lasting fault does not
+// keep the desk's disk busy, up to the longest one. In local wall-clock
+// seconds, as BackupSchedule::kInterval.
+constexpr long long kFirstRetry = 15 * 60;
+constexpr long long kLongestRetry = 4 * 60 * 60;
+
+// The seconds from the start of the last attempt to the next one, when the
+// last `failures` attempts in a row have failed.
+long long wait_after(int failures) {
+  if (failures == 0) return BackupSchedule::kInterval;
+  long long wait = kFirstRetry;
+  for (int i = 1; i < failures && wait < kLongestRetry; ++i) wait *= 2;
+  return std::min(wait, kLongestRetry);
+}
 
 }  // namespace
 
@@ -53,20 +70,27 @@
 }
 
 void BackupSchedule::loop() {
-  std::optional<long long> last;  // local_seconds of the last backup's start
+  std::optional<long long> last;  // local_seconds of the last attempt's start
+  int failures = 0;               // attempts that failed in a row, up to the last one
   std::unique_lock<std::mutex> lock(m_);
   while (!stop_) {
     const unsigned long long seen = ticks_asked_;
     lock.unlock();
     const LocalTime now = clock_.now();
     const long long seconds = local_seconds(now);
-    // A clock set back starts the day again from its new time.
+    // A clock set back starts the wait (for the next day's backup, or for the
+    // next attempt after a failure) again from its new time.
     if (last && seconds < *last) last = seconds;
-    if (!last || seconds - *last >= kInterval) {
+    if (!last || seconds - *last >= wait_after(failures)) {
       last = seconds;
-      back_up(now);
+      try {
+        back_up(now);
+        failures = 0;
+      } catch (const BackupError&) {
+        ++failures;  // back_up has noted what went wrong
+      }
     }
-    const long long due_in = *last + kInterval - seconds;
+    const long long due_in = *last + wait_after(failures) - seconds;
     lock.lock();
     ticks_handled_ = seen;
     handled_.notify_all();
@@ -78,8 +102,13 @@
   handled_.notify_all();
 }
 
+// Makes one attempt at a backup, notes its outcome and rotates the old
+// copies. Throws BackupError, after all of that, when the attempt failed, so
+// that the loop tries again sooner. Trouble with the rotation or with the
+// note alone is no failure: the new copy is there.
 void BackupSchedule::back_up(const LocalTime& now) {
   const std::string folder = backups_dir(storage_dir_);
+  std::optional<BackupError> failure;  // thrown once the outcome is noted
   Json note = Json::object();
   note["time"] = format_time(now, "%Y-%m-%d %H:%M:%S");
   try {
@@ -90,12 +119,13 @@
     note["bookings"] = result.bookings;
     note["message"] = "";
   } catch (const BackupStopped&) {
-    return;  // the program is ending: nothing to note
+    return;  // the program is ending: nothing to note, and no failure to retry
   } catch (const std::exception& e) {
     note["ok"] = false;
     note["file"] = "";
     note["bookings"] = nullptr;
     note["message"] = e.what();
+    failure.emplace(e.what());
   }
   // Old copies go also after a failed backup: the newest copy always stays.
   try {
@@ -109,6 +139,7 @@
     record_desk_status(storage_dir_, "backup", note);
   } catch (const std::exception&) {
   }
+  if (failure) throw *failure;
 }
 
 std::unique_ptr<BackupSchedule> start_backups(BookingStore& store, const StoragePaths& paths,
